Pinning to one processor goes wrong on machines with more than 64 processors. If the process may run only on processors 64 and up, its affinity mask comes out empty, so checks fail and the thread is not pinned. If it may run on 63 and 64, it is wrongly taken to be on one processor already. Where the kernel counts more than 1024 processors, the affinity read itself fails.

The real system calls should handle such processes, for kernels of up to 65536 processors. Mask bits may then stand for processors other than their own number, but while the allowed processors are all below 64, bit n must remain processor n.

The affinity calls describe processors with a 64-bit mask, and the present `ToMask` fills it by testing processors 0 to 63 of a `cpu_set_t`. Any processor numbered 64 or higher is dropped without a trace. `SetThreadAffinity` has the same limit in the other direction, because it turns bit n into processor n and so can never ask for processor 64 or above.

That loss matters because `SetSingleCoreMode` draws conclusions from the number of bits. One bit means that the process is already on a single processor, and the function returns at once. No bits means that the asserts on the mask and on the count report failures, and the function returns without pinning. Neither conclusion is sound when the mask is only a partial view of the allowed processors.

Take a process allowed on processors 63 and 64. Today the loop sees only 63, so the mask has one bit, `alreadySingleCoreMode` becomes true and the thread stays free to move between the two processors. For a process allowed on 64 to 71, the mask is 0, `processAffinityMask > 0` fails, and no processor is chosen at all.

There is a second limit in the reading itself. `GetProcessAffinity` hands `sched_getaffinity` one `cpu_set_t`, which holds 1024 processors. Linux answers EINVAL when the buffer is smaller than the kernel's own processor count requires, so on such a kernel the function returns false before any mask exists. `SetThreadAffinity` reads the old set into a buffer of the same size and would return 0 there for the same reason.

The obvious cure would be a wider mask, but the `SystemCalls` members take `std::uint64_t`, and the tests install their own implementations of them. Changing that type would reach well beyond this problem. The mask only needs enough bits to choose a processor and to tell one from several, and 64 bits are plenty for both. What has to change is the meaning of a bit, so I keep a list, `MaskProcessors()`, whose entry n is the processor that bit n stands for.

I also considered describing one block of 64 consecutive processors at a time, with the block that holds the lowest allowed processor as the visible one. It is simple, but it fails on the case above: 63 and 64 lie in different blocks, so the mask would still have one bit. Numbering the allowed processors themselves avoids that. When the list has to be rebuilt, it takes the lowest allowed processors, 64 at most, so two or more allowed processors always give at least two bits.

The list starts as processors 0 to 63, and `NumberProcessors` leaves it alone whenever it already covers every allowed processor. A process whose processors are all below 64 therefore keeps the masks it gets today. This also covers a call to the real `setThreadAffinity` before any `getProcessAffinity`, since the list is filled on first use rather than by the process query.

Keeping a list that still covers the allowed set has another benefit. Suppose the process is allowed on 64 to 71, the list holds those eight, and the thread is then pinned to 68. On the next query the allowed set is just 68, which the list covers, so its bit stays bit 4 and masks handed out earlier keep their meaning. Rebuilding the list on every query would silently move 68 to bit 0.

With the new lines, the process on 63 and 64 gets a list of those two and the mask 0b11. If the random call gives 4, k is 4 % 2 + 1 = 1, so bit 0 is chosen and the thread is pinned to processor 63. For processors 64 to 71 the mask is 0b11111111, the same random value gives k = 4 % 8 + 1 = 5, and bit 4 leads to processor 68. The selection arithmetic in `SetSingleCoreMode` needs no change, but its comment equates bits with processors, so it has to speak of bits.

For reading, I use an array of `cpu_set_t` that starts at one element and doubles while the kernel answers EINVAL, up to 64 elements or 65536 processors. Any other error still ends in failure at once. Both the process and the calling thread can be read through `sched_getaffinity`, because 0 names the calling thread, so one helper serves both. Setting the affinity then goes through `sched_setaffinity` with 0 as well, which makes `pthread.h` unnecessary.

Writing needs no retry. The set is sized from the highest processor requested, and the kernel accepts a set shorter than its own, treating the rest as absent. If a mask names no numbered processor, the set is empty, the kernel refuses it and `SetThreadAffinity` returns 0, which is also what a zero mask leads to today.

The system mask has to follow the same numbering, otherwise its bits would mean something different from those of the process mask. It now sets the bit of each numbered processor below the configured count. With the starting list that is the same calculation as before, so four processors still give 0b1111.

Some limits remain. A process allowed on more than 64 processors is pinned to one of its lowest 64, and the earlier mask that `SetThreadAffinity` returns can name only numbered processors. The numbering comes from the main thread, because `getpid()` names that thread to the kernel, so a different thread with its own affinity could have processors without a bit. The program is written to run on one thread, so this should not arise, and for the same reason the list needs no lock.

A test on an ordinary machine should pin down that the real calls keep bit n as processor n: query the process mask, set a single bit of it, compare with what `sched_getaffinity` reports, then restore the returned mask and compare again. It should also check that a zero mask still gives 0. The renumbering itself can be exercised through the real calls only on a machine with processors numbered 64 or above, so such a test has to skip itself elsewhere. The existing tests with substituted calls should be unaffected, because the numbering lives entirely behind the real ones.

@@ -4,15 +4,19 @@
  * table; RealSystemCalls fills it with the POSIX clock, affinity and Random functions, and
  * SetSystemCalls replaces it. A Timer must go Start, then any Pause/Resume pairs, then Stop, which
  * gives the span without paused time. callCount counts constructions, and the constructor asserts
- * that it is the first.
+ * that it is the first. In the real calls, bit n of an affinity mask stands for entry n of
+ * MaskProcessors(), which lists processors 0 to 63 until the process turns out to be allowed on
+ * one outside that list.
  */
 #include "core/Timer.h"
 
-#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/Random.h"
@@ -29,10 +33,69 @@
 
 int BitCount(std::uint64_t mask) { return __builtin_popcountll(mask); }
 
-std::uint64_t ToMask(const cpu_set_t& set) {
+// An affinity mask has this many bits, so one mask names at most this many processors.
+constexpr int MASK_BITS = 64;
+
+// The processor that each mask bit stands for, bit 0 first, in ascending order.
+std::vector<int>& MaskProcessors() {
+    // Bit n is processor n until NumberProcessors meets an allowed processor that this leaves out.
+    static std::vector<int> processors = [] {
+        std::vector<int> identity(MASK_BITS);
+        for (int cpu = 0; cpu < MASK_BITS; ++cpu) identity[cpu] = cpu;
+        return identity;
+    }();
+    return processors;
+}
+
+// Gives the allowed processors, which come in ascending order, their mask bits.
+void NumberProcessors(const std::vector<int>& allowed) {
+    std::vector<int>& numbered = MaskProcessors();
+    // A numbering that covers them all is kept, so that masks handed out before keep their
+    // meaning; where every processor is below 64, bit n is always processor n.
+    if (std::includes(numbered.begin(), numbered.end(), allowed.begin(), allowed.end())) return;
+    // Otherwise the bits go to the lowest allowed ones: processors 62 to 65 become bits 0 to 3.
+    const std::size_t count = std::min(allowed.size(), std::size_t(MASK_BITS));
+    numbered.assign(allowed.begin(), allowed.begin() + count);
+}
+
+// The processors that a thread may run on, in ascending order; thread 0 is the calling one.
+bool ReadProcessors(pid_t thread, std::vector<int>& processors) {
+    // One cpu_set_t holds 1024 processors, and the kernel refuses a set smaller than its own with
+    // EINVAL, so the set doubles up to 65536 processors.
+    for (std::size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(thread, size, sets.data()) != 0) {
+            if (errno == EINVAL) continue;
+            return false;
+        }
+        processors.clear();
+        for (int cpu = 0; cpu < int(count) * CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET_S(cpu, size, sets.data())) processors.push_back(cpu);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Lets the calling thread run on these processors only, given in ascending order; the kernel
+// refuses an empty set.
+bool WriteProcessors(const std::vector<int>& processors) {
+    const std::size_t count = processors.empty() ? 1 : processors.back() / CPU_SETSIZE + 1;
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t size = count * sizeof(cpu_set_t);
+    for (int cpu : processors) CPU_SET_S(cpu, size, sets.data());
+    return sched_setaffinity(0, size, sets.data()) == 0;
+}
+
+// The mask of the given processors, in ascending order; one without a bit is left out.
+std::uint64_t ToMask(const std::vector<int>& processors) {
+    const std::vector<int>& numbered = MaskProcessors();
     std::uint64_t mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t(1) << cpu;
+    for (std::size_t bit = 0; bit < numbered.size(); ++bit) {
+        if (std::binary_search(processors.begin(), processors.end(), numbered[bit])) {
+            mask |= std::uint64_t(1) << bit;
+        }
     }
     return mask;
 }
@@ -53,28 +116,29 @@
 }
 
 bool GetProcessAffinity(std::uint64_t& processMask, std::uint64_t& systemMask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) return false;
-    processMask = ToMask(set);
+    std::vector<int> allowed;
+    if (!ReadProcessors(getpid(), allowed)) return false;
+    NumberProcessors(allowed);
+    processMask = ToMask(allowed);
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
     systemMask = 0;
-    // One bit per configured processor, capped at 64 like every mask here: 4 processors give
-    // 0b1111.
-    for (long cpu = 0; cpu < configured && cpu < 64; ++cpu) systemMask |= std::uint64_t(1) << cpu;
+    // One bit per configured processor that has a number: 4 processors give 0b1111.
+    const std::vector<int>& numbered = MaskProcessors();
+    for (std::size_t bit = 0; bit < numbered.size(); ++bit) {
+        if (numbered[bit] < configured) systemMask |= std::uint64_t(1) << bit;
+    }
     return true;
 }
 
 std::uint64_t SetThreadAffinity(std::uint64_t threadMask) {
-    cpu_set_t old;
-    CPU_ZERO(&old);
-    if (pthread_getaffinity_np(pthread_self(), sizeof(old), &old) != 0) return 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (threadMask & (std::uint64_t(1) << cpu)) CPU_SET(cpu, &set);
-    }
-    if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0) return 0;
+    std::vector<int> old;
+    if (!ReadProcessors(0, old)) return 0;
+    std::vector<int> wanted;
+    const std::vector<int>& numbered = MaskProcessors();
+    for (std::size_t bit = 0; bit < numbered.size(); ++bit) {
+        if (threadMask & (std::uint64_t(1) << bit)) wanted.push_back(numbered[bit]);
+    }
+    if (!WriteProcessors(wanted)) return 0;
     // Either failure gives 0; otherwise the result is the thread's earlier mask, whose bit count
     // SetSingleCoreMode reads.
     return ToMask(old);
@@ -180,6 +244,8 @@
           "GetProcessAffinityMask(hProcess, &processAffinityMask, &systemAffinityMask) != 0", __LINE__);
     Assert(processAffinityMask > 0);
     const int bitCount = BitCount(processAffinityMask);
+    // One bit means one allowed processor, whatever its number: NumberProcessors gives bits to at
+    // least two of several.
     if (bitCount == 1) {
         alreadySingleCoreMode = true;
         return;
@@ -188,12 +254,12 @@
     if (bitCount <= 1) {
         return;
     }
-    // k runs from 1 to bitCount and picks the k-th allowed processor: mask 0b1011 (processors 0,
-    // 1, 3) with random 4 gives k = 4 % 3 + 1 = 2, so processor 1.
+    // k runs from 1 to bitCount and picks the k-th bit set: mask 0b1011 (bits 0, 1, 3) with random
+    // 4 gives k = 4 % 3 + 1 = 2, so bit 1. setThreadAffinity knows which processor that is.
     const int k = Calls().random() % bitCount + 1;
     std::uint64_t threadAffinityMask = 0;
     int seen = 0;
-    for (int bit = 0; bit < 64; ++bit) {
+    for (int bit = 0; bit < MASK_BITS; ++bit) {
         const std::uint64_t one = std::uint64_t(1) << bit;
         if ((processAffinityMask & one) != 0 && ++seen == k) {
             threadAffinityMask = one;
